The fault test checks refused descriptions only in an output folder that holds no kit, so it would still pass if `vzkit` deleted or damaged a kit built earlier. Someone who makes a typo in a description should keep the last good kit. Please have the test also pin that each refused description leaves an existing kit's files exactly as they were, with no extra file beside them.

For each case, the loop in the fault test ends by checking that `out/kit.msh` and `out/kit` do not exist. That is the right question for an empty output folder, but it only looks at one starting state. In everyday use the output folder probably already holds the kit of the previous build, and the description is what changes. A refusal then has to leave that kit alone, and nothing in these checks looks at that.

The gap matters because the two absence checks accept a harmful behaviour. Suppose the tool removes `out/kit.msh` and `out/kit` first and reads the description afterwards. Both `fs::exists` calls give false and the case passes, although a user has just lost a working kit. Suppose instead that a refusal leaves `out/kit.msh.tmp` behind. Neither path names that file, so the case passes again. With a kit in place and the whole folder compared, the first tool gives a map without `kit.msh` and the second gives a map with one entry too many, so both comparisons fail.

I build one good kit after the existing loop and then run the same `aoCases` over it. A separate test with its own descriptions would also work, but it would repeat part of the table and could drift from it. Reusing the table means that a fault added later is checked against both starting states. The second loop has to come after the first, because the first one relies on there being no kit. The good kit is made from `icons.tga` and `panel.tga` with a character table, so it holds a scene, pictures and an `.idx` file. No case names `icons.tga`, so a kit started from one of the refused descriptions cannot happen to match this one.

For the comparison I want the folder's contents rather than a list of expected paths, because a fixed list misses stray files. A small helper beside `fnReadFile` walks the folder recursively and maps each regular file's relative path to its bytes. A `std::map` is a good fit, since directory iteration has no guaranteed order and two maps compare by sorted key. `fnReadFile` gives an empty string for a file that cannot be opened, but a deleted file is still noticed because its key is absent from the map. Directories are not recorded, so an empty leftover folder would not show; I accept that, as the concern here is the files.

The snapshot must not be vacuous, so the test first asserts that `kit.msh`, `kit/icons.tga`, `kit/panel.tga` and `kit/panel.idx` are in it. Each refused run must again exit with 1, otherwise an unchanged folder would say little about refusals. I compare the maps inside `EXPECT_TRUE` and stream the description, because `EXPECT_EQ` would print the bytes of whole pictures on a failure. I expect the tool to pass as it stands, since it is meant to refuse a faulty description without writing anything, but the test still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     std::stringstream oBytes;
     oBytes << oFile.rdbuf();
     return oBytes.str();
+}
+
+// The files below the folder, at any depth: the path from the folder, with the file's bytes.
+std::map<std::string, std::string> fnReadFolder(const fs::path& _oFolder)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const fs::directory_entry& roEntry : fs::recursive_directory_iterator(_oFolder))
+    {
+        if (roEntry.is_regular_file())
+            mapFiles[roEntry.path().lexically_relative(_oFolder).generic_string()] = fnReadFile(roEntry.path());
+    }
+    return mapFiles;
 }
 
 // The texture coordinates (left, top, right, bottom) of each area of the element.
@@ -211,6 +224,20 @@
         EXPECT_FALSE(fs::exists("out/kit.msh")) << roCase.m_szDescription;
         EXPECT_FALSE(fs::exists("out/kit")) << roCase.m_szDescription;
     }
+    // Over the kit of an earlier run, a refused description changes nothing either. No case names
+    // icons.tga, so a kit begun from one of them would differ from this one.
+    ASSERT_EQ(m_fn_oRun("icons.tga markers\npanel.tga rect 0 0 32 32 8 4 24 20\nchars AB\n").m_iExitCode, 0);
+    const std::map<std::string, std::string> mapKit = fnReadFolder("out");
+    // Without the kit's files in the map, the comparisons below would prove nothing.
+    for (const char* szFile : {"kit.msh", "kit/icons.tga", "kit/panel.tga", "kit/panel.idx"})
+        ASSERT_EQ(mapKit.count(szFile), 1u) << szFile;
+    for (const SCase& roCase : aoCases)
+    {
+        EXPECT_EQ(m_fn_oRun(roCase.m_szDescription).m_iExitCode, 1) << roCase.m_szDescription;
+        // The whole folder is compared, so a changed, missing or added file shows. EXPECT_EQ would
+        // print the bytes of the pictures.
+        EXPECT_TRUE(fnReadFolder("out") == mapKit) << roCase.m_szDescription;
+    }
     // A wrong command line gives 2, apart from the 1 of a refused description.
     EXPECT_EQ(fnRunCommand(std::string(VZKIT_PATH) + " only-one-argument").m_iExitCode, 2);
 }
